The signal probe wastes processor time while it keeps a thread inside its SIGINT handler. From `hold_a_thread()` until `release()`, the held thread runs an empty loop that can occupy a whole core, and `hold_a_thread()` itself polls until that thread has arrived. On a small or busy machine this takes time from the code under test and can distort it.

Both waits should sleep until there is something to do. Holding, releasing and counting should otherwise work as they do today, also over repeated rounds. `hold_a_thread()` may raise `RuntimeError` if the system cannot supply what the waits need.

The cost comes from two busy waits. In `chained`, the call that wins `hold_once.exchange(false)` sets `held` and then runs `while (hold)` with an empty body, so it reloads an atomic as fast as the processor allows until `release` clears it. In `hold_a_thread`, the caller loops on `std::this_thread::yield()` until `held` is true. The second wait is normally short, because it only covers the start of a thread and the delivery of a signal. The first lasts as long as the test wants the thread held.

The held thread waits inside a signal handler, and that limits the choice of primitive. A mutex with a condition variable is the usual answer between ordinary threads, but neither may be used in a handler. A sleep with a fixed interval would still poll, and it would add up to one interval of delay to every release. `std::atomic::wait` would read well, but whether its blocking part is safe in a handler depends on the library implementation. POSIX lists `read` and `write` as async-signal-safe, so a blocking read on a pipe is the dependable way to sleep here.

I use two pipes, one per direction. The handler writes a byte to `entered` once `held` is set, and `hold_a_thread` reads from it. `release` writes a byte to `let_go`, and the held thread reads from that. The atomics remain the actual conditions, and a byte only tells the waiter to look at its flag again. Each sender changes the flag before it writes, so a waiter that checked the flag too early still finds the byte in the pipe and cannot miss the wake-up.

Keeping the flags also settles leftover bytes. Suppose `release` sets `hold` to false just after the handler has set `held`, but before the handler tests `hold`. The handler then skips the read, and one byte stays in `let_go`. In the next round the held thread reads that old byte at once, sees that `hold` is true, and reads again, this time blocking. If the byte alone meant "go on", the second round would end before its `release`. The same loop covers a read that another signal interrupts with `EINTR`: the thread checks its flag and goes back to sleep.

As an example, take a test that calls `hold_a_thread()`, works for two seconds and calls `release()`. Under the present loop the held thread is runnable for those two seconds and can use about two seconds of processor time on a free core. With the pipe it makes one `read` call, sleeps in the kernel, and wakes when the byte arrives. In both cases `hold_a_thread()` returns true only after the handler has set `held`, and `release()` returns true after the join.

The handler now makes system calls that can change `errno`, which the empty loop never did. I therefore save `errno` before the wait and restore it before the handler goes on to the replaced action. Signals that do not claim the hold skip this branch, so they pay nothing extra.

The pipes are opened on the first `hold_a_thread` call, before any flag changes, so a failure raises `RuntimeError` and leaves no hold armed. They stay open afterwards, because closing them in `release` could pull a descriptor from under a handler on some other thread that had claimed the hold. Close-on-exec keeps them out of programs the test starts. A child made by a plain fork would share them with its parent, so parent and child should not both hold threads; I accept that limit for a test-only module.

A test should pin down that process time barely grows across a short sleep while a thread is held, with a generous margin for slow machines. It should also run two rounds of hold and release in a row and check that the second `hold_a_thread()` still keeps its thread until `release()`, since that is where a leftover byte would show. Calling `release()` with no held thread should still return true, and it writes nothing in that case.

@@ -7,6 +7,10 @@
 #include "probe_module.hpp"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -24,15 +28,48 @@
 std::atomic<bool> held{false};
 std::optional<std::thread> holder;
 
+// The waits sleep in read(), which a signal handler may call, unlike a condition variable. The
+// flags above stay the conditions: a byte only makes the waiter look at its flag again, so one
+// left over from an earlier round does no harm. Once open, the pipes are never closed, since a
+// handler may still be reading.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+Pipe entered;  // from the held thread to hold_a_thread()
+Pipe let_go;   // from release() to the held thread
+
+void open_once(Pipe& p) {
+  if (p.read_end >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) throw RuntimeError("cannot open a pipe for the held thread");
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  p = {ends[0], ends[1]};
+}
+
+void send_byte(const Pipe& p) {
+  const char byte = 1;
+  while (::write(p.write_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// May return early (EINTR): call it in a loop over the flag.
+void wait_for_byte(const Pipe& p) {
+  char byte;
+  [[maybe_unused]] const ssize_t got = ::read(p.read_end, &byte, 1);
+}
+
 // The signal is counted before any waiting, so a held one already shows in seen_count(). The
 // exchange lets a single call claim the hold; SIGINTs taken by other threads meanwhile pass
 // straight through.
 void chained(int signum, siginfo_t* info, void* context) {
   ++seen;
   if (hold_once.exchange(false)) {
+    const int saved_errno = errno;  // the interrupted code must find it unchanged
     held = true;
-    while (hold) {
-    }
+    send_byte(entered);
+    while (hold) wait_for_byte(let_go);
+    errno = saved_errno;
   }
   // The flag tells which of the two handler fields is valid. SIG_IGN and SIG_DFL are markers and
   // not callable functions, so with either of them the signal ends here.
@@ -57,6 +94,9 @@
 
 Ref hold_a_thread(Args&) {
   if (holder) throw RuntimeError("a thread is held already");
+  // Before any flag changes, so that a failure here leaves no hold armed.
+  open_once(entered);
+  open_once(let_go);
   // hold must be set before hold_once: a handler that claims the hold while hold is still false
   // would leave its loop at once.
   hold = true;
@@ -65,7 +105,7 @@
   // raise() delivers to the calling thread, so the new thread runs the handler itself. The wait
   // below returns only once it is inside.
   holder.emplace([] { std::raise(SIGINT); });
-  while (!held) std::this_thread::yield();
+  while (!held) wait_for_byte(entered);
   return to_py(true);
 }
 
@@ -74,6 +114,7 @@
   // held thread this only clears the flag.
   hold = false;
   if (holder) {
+    send_byte(let_go);  // after the flag: the woken thread reads it again
     holder->join();
     holder.reset();
   }
